The main window form falls back to the program's language when it is built without a language argument. The test of that fallback looks only at the first menu title and the Connect label, so a menu item, notebook tab, bottom-row control or page text in the wrong language would go unnoticed. We want the fallback held to the same expectations for menus, notebook, bottom row and default button as a form built for a given language. A language passed explicitly must win over the program's language, and window texts, including those on the pages, must agree either way.

The form can get its language in two ways. The fixture passes the test parameter to the constructor, and a caller may also leave the argument out, in which case the constructor's default argument takes ProgramLanguage(). The Shell suite examines the first way thoroughly, once per language. The second way is covered by ProgramLanguageDefault.ChoosesTheTextSet, which sets the program language, builds a frame with only a null parent and reads two strings.

Those two strings are the title of menu 0 and the label of m_buttonConnect. With the program language set to German, the present test accepts a form as soon as it shows "&Datei" and "Verbinden". If the Load item of that same menu read "&Load" instead of "&Laden", the test would still pass. The same holds for the notebook, the other bottom-row controls and the default button, which the German form sets and the English form does not.

The knowledge needed to close this gap is already in the file, but it is locked inside TEST_P bodies that read the fixture's frame and lang(). I do not want a second copy of the menu table or the bottom-row rows for the fallback test, because two copies drift apart. So the bodies of four Shell tests become functions that take the frame and the language: ExpectBottomRow, ExpectDefaultButton, ExpectNotebook and ExpectMenus. The Shell tests keep their names and call them with the fixture's values, so no existing check is lost or loosened.

I pass the frame as a pointer called frame, which lets the statements inside those bodies stand as they are, except that lang() becomes lang. Some of them use fatal assertions, and GoogleTest allows those only in functions returning void, so all four functions return void. A fatal assertion now leaves only the helper. For the Shell tests this makes no difference, since each of them does nothing after its single call.

ExpectShell calls the four functions in a row, and ChoosesTheTextSet uses it on the form built without an argument. Take the German pass again: the menu check now compares the first item with "&Laden", and GetDefaultItem() must return m_buttonRead. In the English pass the same calls want "&Load" and a null default item. The two strings compared today remain covered, because the menu check compares every title in its table and the bottom-row table has a row for Connect with both labels.

The comparison has to run under the same conditions as the fixture. FormTest shows its frame and pumps events before a test looks at it, whereas the present fallback test never shows its frame. CheckControl also expects its controls to be shown. I therefore add ShownForm, which shows the frame, pumps, and on destruction calls Destroy() and pumps again. The last pump matters because Destroy() defers the deletion of a top-level window, and the next form should not be built while the previous one still lives.

The fallback test also changes a global setting, the program language. Today it happens to finish with English because English comes last in its loop. With more tests touching that setting I prefer an explicit rule, so ProgramLanguageScope remembers the value of ProgramLanguage(), sets the new one and restores the old one in its destructor. In each test it is declared before the form, so the frame is gone before the setting changes back.

The opposite direction deserves its own test. Suppose some part of the form asked ProgramLanguage() directly instead of using the language it was given. A fallback test cannot notice that, because there both values are equal. GivesWayToTheLanguageArgument sets the program language to the other language, passes the wanted one to the constructor and calls ExpectShell. With an English argument in a German program, the first menu must be "&File" and its first item "&Load".

That still leaves the four pages, which hold most of the texts. Repeating their expected strings here would be wrong, since they probably have tables in tests of their own. What this file can state without knowing a single page string is an equality: a form that falls back to a language must carry the same texts as a form given that language as an argument. The constructor's default argument promises exactly that.

CollectTexts gathers the material for this comparison. It walks a window and its children recursively and records label, tool tip and help text, the content of a wxTextCtrl, and the entries of any window that is a wxItemContainerImmutable, which covers choices and radio boxes. That last class needs wx/ctrlsub.h, so I include it directly. Each entry starts with the wx class name, so a failure says what kind of window is affected, and the comparison adds the index.

In SameTextsAsWithTheLanguageArgument the first form is built without an argument in a program of language lang, and the second gets lang as its argument in a program of the other language. Using opposite program languages makes the single comparison sensitive to both mistakes: a fallback that picks the wrong language and a text that ignores the argument. I collect the texts of the first form and destroy it before building the second, so the two windows are never on the screen together.

Two lists can agree simply because the walk found nothing useful. To rule that out, the test also looks for the Connect button's entry in the first list, "wxButton: label Verbinden" in German and "wxButton: label Connect" in English. This proves that the walk descends from the frame to its controls and that the list belongs to the intended language. The sizes are compared with a fatal assertion before the loop, so the index never runs past the shorter list.

I considered turning ProgramLanguageDefault into a parameterised suite like Shell. The fixture builds its frame with an explicit argument in SetUp, however, which is the very thing these tests must avoid or control. A loop over both languages, as the present test has, stays simpler, and a SCOPED_TRACE with LanguageName tells which pass failed.

The texts recorded by the walk leave out menus and notebook tabs, since menu items are not child windows and a tab's text belongs to the notebook. Both are covered by ExpectShell, so the two kinds of check complement each other. The new expectations should hold with the form as it is, because the constructor receives one language value and its build functions take that value as a parameter. Whether any page source still consults the program language is what the new tests would reveal.

@@ -1,9 +1,13 @@
 // The shell of the main window form: menus, notebook and bottom row, in both
-// languages.
+// languages, and the way the form comes by its language.
+#include <algorithm>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/cshelp.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -20,6 +24,43 @@
 // Getter handed to each bottom-row Control. It yields the frame window itself, in the way Special
 // in the Special page tests yields the Special panel.
 wxWindow* Frame(MainFrame& f) { return &f; }
+
+Language OtherLanguage(Language lang)
+{
+    return lang == Language::German ? Language::English : Language::German;
+}
+
+// Sets the program's language for a scope and puts the previous one back at its end.
+class ProgramLanguageScope {
+public:
+    explicit ProgramLanguageScope(Language lang) : m_before(ProgramLanguage()) { guitest::SetProgramLanguage(lang); }
+    ~ProgramLanguageScope() { guitest::SetProgramLanguage(m_before); }
+    ProgramLanguageScope(const ProgramLanguageScope&) = delete;
+    ProgramLanguageScope& operator=(const ProgramLanguageScope&) = delete;
+
+private:
+    const Language m_before;
+};
+
+// A form that a test builds itself, shown as the fixture shows its own.
+struct ShownForm {
+    explicit ShownForm(MainFrame* form) : frame(form)
+    {
+        frame->Show();
+        guitest::Pump();
+    }
+    ~ShownForm()
+    {
+        // Destroy defers deletion of a top-level window, so the pump lets it complete before the
+        // next frame is built.
+        frame->Destroy();
+        guitest::Pump();
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    MainFrame* const frame;
+};
 
 // Describes the controls that lie outside the notebook pages: member, expected class and, through
 // the chained calls, expected texts per language (English first), enabled state, range and value.
@@ -47,24 +88,28 @@
 
 using Shell = FormTest;
 
-// Each described control is checked against the language of the current test instance; the gauge
-// is also required to run horizontally.
-TEST_P(Shell, BottomRowAsDescribed)
+// Each described control is checked against the given language; the gauge is also required to run
+// horizontally.
+void ExpectBottomRow(MainFrame* frame, Language lang)
 {
     for (const Control& row : BottomRowControls())
-        formcheck::CheckControl(*frame, row, lang());
+        formcheck::CheckControl(*frame, row, lang);
     EXPECT_FALSE(frame->m_gaugeProcessing->IsVertical());
 }
+
+TEST_P(Shell, BottomRowAsDescribed) { ExpectBottomRow(frame, lang()); }
 
 TEST_P(Shell, GaugeBarIsVisiblyHigh) { guitest::ExpectGaugeBarFillsItsHeight(frame->m_gaugeProcessing); }
 
 // Only the German form sets a default item, the Read button; in the English form GetDefaultItem
 // must return null.
-TEST_P(Shell, ReadIsTheDefaultButtonOnlyInTheGermanBuild)
-{
-    wxWindow* expected = lang() == Language::German ? frame->m_buttonRead : nullptr;
+void ExpectDefaultButton(MainFrame* frame, Language lang)
+{
+    wxWindow* expected = lang == Language::German ? frame->m_buttonRead : nullptr;
     EXPECT_EQ(frame->GetDefaultItem(), expected);
 }
+
+TEST_P(Shell, ReadIsTheDefaultButtonOnlyInTheGermanBuild) { ExpectDefaultButton(frame, lang()); }
 
 // The frame's sizer is fgSizerAll with exactly two items, the notebook first. The user-view check
 // box sits alone in a vertical box sizer, and the gauge sits alone in m_fgSizerLogo2.
@@ -85,9 +130,10 @@
     EXPECT_NE(frame->m_fgSizerLogo2->GetItem(frame->m_gaugeProcessing), nullptr);
 }
 
-TEST_P(Shell, NotebookHoldsTheFourPagesWithGeneralSelected)
-{
-    const bool de = lang() == Language::German;
+// The notebook's pages, their order and their tab texts in the given language.
+void ExpectNotebook(MainFrame* frame, Language lang)
+{
+    const bool de = lang == Language::German;
     wxNotebook* nb = frame->m_notebook2;
     // A fatal assert here keeps the loop below from indexing pages that do not exist.
     ASSERT_EQ(nb->GetPageCount(), 4u);
@@ -109,6 +155,8 @@
     EXPECT_EQ(nb->GetSelection(), 0);
 }
 
+TEST_P(Shell, NotebookHoldsTheFourPagesWithGeneralSelected) { ExpectNotebook(frame, lang()); }
+
 // Expected menu item: its label in each language and the key that must go with Ctrl.
 struct MenuItemSpec {
     const wchar_t* en;
@@ -124,9 +172,10 @@
     std::vector<MenuItemSpec> items;
 };
 
-TEST_P(Shell, MenusWithTheirItemsAndAccelerators)
-{
-    const bool de = lang() == Language::German;
+// The whole menu bar in the given language: titles, items and accelerators.
+void ExpectMenus(MainFrame* frame, Language lang)
+{
+    const bool de = lang == Language::German;
     const std::vector<MenuSpec> menus = {
         {&MainFrame::m_menuFile, L"&File", L"&Datei",
          {{L"&Load", L"&Laden", 'L'}, {L"&Save", L"&Speichern", 'S'}, {L"E&xit", L"&Beenden", 'Q'}}},
@@ -169,6 +218,8 @@
     }
 }
 
+TEST_P(Shell, MenusWithTheirItemsAndAccelerators) { ExpectMenus(frame, lang()); }
+
 // The fixture builds the frame with this fixed title. Its client area must be at least the minimum
 // size of fgSizerAll in both directions.
 TEST_P(Shell, TitleAndSizeComeFromTheArguments)
@@ -206,20 +257,84 @@
     EXPECT_NE(dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get()), nullptr);
 }
 
+// The checks above that depend on the language, for a form built in any way.
+void ExpectShell(MainFrame* frame, Language lang)
+{
+    ExpectBottomRow(frame, lang);
+    ExpectDefaultButton(frame, lang);
+    ExpectNotebook(frame, lang);
+    ExpectMenus(frame, lang);
+}
+
+// A form built for `lang` by its argument; the other arguments are the constructor's defaults.
+MainFrame* NewFormIn(Language lang)
+{
+    return new MainFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, -1),
+                         wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, lang);
+}
+
+// Appends the texts of a window and of all windows inside it, each after the window's class name.
+void CollectTexts(const wxWindow* window, std::vector<wxString>& texts)
+{
+    const wxString kind = wxString(window->GetClassInfo()->GetClassName()) + ": ";
+    texts.push_back(kind + "label " + window->GetLabel());
+    texts.push_back(kind + "tool tip " + window->GetToolTipText());
+    texts.push_back(kind + "help " + window->GetHelpText());
+    if (const auto* box = dynamic_cast<const wxTextCtrl*>(window))
+        texts.push_back(kind + "content " + box->GetValue());
+    // Choices and radio boxes.
+    if (const auto* list = dynamic_cast<const wxItemContainerImmutable*>(window))
+        texts.push_back(kind + "entries " + wxJoin(list->GetStrings(), '|'));
+    for (const wxWindow* child : window->GetChildren())
+        CollectTexts(child, texts);
+}
+
 // Without a language argument the form takes the program's language.
 TEST(ProgramLanguageDefault, ChoosesTheTextSet)
 {
-    // For each language the program language is set first, then a frame is built with no language
-    // argument, and its first menu title and Connect label must match that language.
     for (Language lang : {Language::German, Language::English}) {
-        guitest::SetProgramLanguage(lang);
-        auto* frame = new MainFrame(nullptr);
-        EXPECT_EQ(frame->m_menubar->GetMenuLabel(0), lang == Language::German ? "&Datei" : "&File");
-        EXPECT_EQ(frame->m_buttonConnect->GetLabel(), lang == Language::German ? "Verbinden" : "Connect");
-        // Destroy defers deletion of a top-level window, so the pump lets it complete before the
-        // next frame is built.
-        frame->Destroy();
-        guitest::Pump();
+        SCOPED_TRACE(LanguageName(lang));
+        const ProgramLanguageScope program(lang);
+        const ShownForm form(new MainFrame(nullptr));
+        ExpectShell(form.frame, lang);
+    }
+}
+
+// A language argument counts even when the program's language is the other one.
+TEST(ProgramLanguageDefault, GivesWayToTheLanguageArgument)
+{
+    for (Language lang : {Language::German, Language::English}) {
+        SCOPED_TRACE(LanguageName(lang));
+        const ProgramLanguageScope program(OtherLanguage(lang));
+        const ShownForm form(NewFormIn(lang));
+        ExpectShell(form.frame, lang);
+    }
+}
+
+// Both ways to a language give every window the same texts, those on the pages included.
+TEST(ProgramLanguageDefault, SameTextsAsWithTheLanguageArgument)
+{
+    for (Language lang : {Language::German, Language::English}) {
+        SCOPED_TRACE(LanguageName(lang));
+        std::vector<wxString> byDefault;
+        {
+            const ProgramLanguageScope program(lang);
+            const ShownForm form(new MainFrame(nullptr));
+            CollectTexts(form.frame, byDefault);
+        }
+        std::vector<wxString> byArgument;
+        {
+            const ProgramLanguageScope program(OtherLanguage(lang));
+            const ShownForm form(NewFormIn(lang));
+            CollectTexts(form.frame, byArgument);
+        }
+        // One known label shows that the walk reaches the controls.
+        const wxString connect =
+            lang == Language::German ? "wxButton: label Verbinden" : "wxButton: label Connect";
+        EXPECT_TRUE(std::find(byDefault.begin(), byDefault.end(), connect) != byDefault.end());
+        ASSERT_EQ(byDefault.size(), byArgument.size());
+        for (size_t i = 0; i < byDefault.size(); ++i)
+            EXPECT_EQ(byDefault[i], byArgument[i]) << i;
     }
 }
 
